Printing a confusion matrix with `toString` gets slow when there are many classes, because each cell is handled separately even though most cells are usually zero. Make it faster for large, sparse matrices, since reports include this table. The text must stay exactly the same.

For each predicted class, `toString` walks over all `n` reference classes. At every position it appends a semicolon, compares the cursor `next` with `predicted * n + reference`, and then appends either the stored count or a single `'0'`. With 1000 classes that is a million passes through the inner loop, however few cells are stored. In a classifier with many classes most of those passes probably produce nothing but `;0`, so the time goes into tiny appends and failed comparisons.

The cells are already sorted in printed order, so the position of the next stored cell tells me how many zeros come before it. I will build one string that holds a full row of `;0` pairs and copy a prefix of it for each gap. The inner loop then runs once per stored cell of the row, and a final copy fills the rest of the row. The table itself is dense, so the output still grows with the square of the class count. What goes away is the per-position work, because the zeros are now copied in bulk. Reserving space for `text` alone would save some reallocations but leave every comparison in place.

Take three classes and a row for predicted index 2 whose only stored cell has key 7 and count 4. Today the loop makes three passes and appends `;0`, `;4` and `;0`. In the new form, `7 % 3` gives reference 1, so one `;0` pair is copied, `;4` is appended, `column` becomes 2, and one more pair is copied. Both give `;0;4;0`. For a row without stored cells and `n` equal to 1000, the present code makes 1000 passes, while the new code does a single copy of 2000 characters.

The boundaries need care. A cell in the first column or right after another stored cell gives a gap of zero, and a cell in the last column leaves nothing to fill; both become empty appends. The cursor must stop at the end of its row, which the check `next->first / n == predicted` ensures. A test should compare the complete text for a matrix that has an empty row, adjacent cells, and cells in the first and last columns, and also for a matrix with a single class. Reports write this string straight into their output, so the comparison should be exact.

@@ -164,7 +164,10 @@
     if (_classNames.empty()) return text;
     std::vector<std::string> fields;
     fields.reserve(_classNames.size());
+    // A whole row of zero cells, from which the runs between stored cells are copied below.
+    std::string zeroRow;
     for (const std::string& name : _classNames) {
+        zeroRow += ";0";
         // Each name is quoted once; the stored fields are reused as the row labels below.
         fields.push_back(csvField(name));
         text += ';';
@@ -185,17 +188,17 @@
     // Rows are the predicted classes, columns the reference classes.
     for (std::size_t predicted = 0; predicted < n; ++predicted) {
         text += fields[predicted];
-        for (std::size_t reference = 0; reference < n; ++reference) {
+        // The rows follow the order of the sorted cells, so one cursor consumes them; positions
+        // with no stored cell print 0 and are copied a run at a time, two characters each.
+        std::size_t column = 0;
+        for (; next != cells.end() && next->first / n == predicted; ++next) {
+            const std::size_t reference = next->first % n;
+            text.append(zeroRow, 0, 2 * (reference - column));
             text += ';';
-            // The loops visit positions in the same order as the sorted cells, so one cursor
-            // consumes them; a position with no stored cell prints 0.
-            if (next != cells.end() && next->first == predicted * n + reference) {
-                text += std::to_string(next->second);
-                ++next;
-            } else {
-                text += '0';
-            }
+            text += std::to_string(next->second);
+            column = reference + 1;
         }
+        text.append(zeroRow, 0, 2 * (n - column));
         text += '\n';
     }
     return text;
